The import side of the progress code window only cleans the ends of the text a player brings in. Mail and chat programs often break a long code over several lines, and copied or saved text can pick up a no-break space, a zero-width space, a word joiner or a byte order mark. Such characters stay inside the code that is handed on, so a complete code can be refused as damaged. Import should disregard spaces, tabs, line breaks and those four characters wherever they stand. Text made up of nothing else should count as empty, including on the clipboard.

The code travels from one device to another through programs I do not control, and those programs reshape long text. At present OnImport takes the field's text through Trimmed, and the comment on Trimmed says plainly that it cuts blanks from both ends and leaves inner ones alone. A code wrapped by a mail program therefore reaches SaveCode::Import with its line breaks still inside.

SaveCode describes the code as Base64 of the save's text, and one of its refusals is for text that is not Base64. I infer that its decoder probably refuses a line break inside the code, though that still has to be checked. If it does, the player sees "This code is damaged. Nothing was changed." for a code that lost nothing. Even if the decoder skips plain line breaks, a byte order mark or a zero-width space is much less likely to be tolerated, and the player has no means of seeing those in the field.

Dropping these characters is safe because none of them belongs to the Base64 alphabet. No information in a code can be carried by a space, a tab, a line break or one of the invisible characters, and a code that holds none of them comes out of the new step exactly as it went in. The integrity check stays with SaveCode: a code with a missing or altered letter is still passed on with that fault and judged there.

Take a field holding "QUJD\r\nREVG". Trimmed finds no blank at either end, so today all ten characters are handed on, including the carriage return and the line feed. With WithoutGaps the import gets "QUJDREVG". For a byte order mark followed by "QUJD\n", Trimmed cuts the final line feed but keeps the three bytes of the mark, since its blank set is only space, tab, carriage return and line feed. The new result is "QUJD".

I considered widening Trimmed itself, which would also change what the paste path writes into the field. I prefer to leave the field's text close to what the player brought and to clean it at the moment of import. That covers typed text as well, which does not go through the paste path, and it keeps Trimmed true to its comment. The alternative of keeping only Base64 letters is worse: it would silently discard a stray punctuation mark or a foreign letter, and such text should reach the check as it is.

The invisible characters take two or three bytes each in UTF-8, so a filter that looks at single bytes is not enough. WithoutGaps compares the start of the remaining text with each entry of kGaps and skips the whole matching entry, otherwise it copies one byte. No entry is the beginning of another, so at most one can match at a position. Other multi-byte characters are copied byte by byte and come out unchanged. The work is one pass over the text with eight short comparisons per position, which is cheap enough for RefreshImport too.

The emptiness tests have to follow the same rule. RefreshImport says it uses the same test as OnImport, so both need WithoutGaps; otherwise a lone zero-width space would tint the button as ready while the import asks for a code. The clipboard branch of OnFile has the same question to answer. There a clipboard with only a no-break space now gives "The clipboard is empty" and leaves the field as it was, instead of filling it with something that looks like nothing. A real pasted code still goes into the field trimmed at its ends.

A test should take an exported code, put "\r\n" after every few characters and a byte order mark in front, and expect the import to succeed as it does for the plain code. It should also expect a field with only a zero-width space to give "Paste a progress code first" and the IMG_DISABLE tint. A third case should remove one letter from a wrapped code and still expect the refusal, so that the cleaning never passes for a repair.

@@ -2,9 +2,12 @@
  * Shows one window in two modes, with the input field as the only place the code is held. Show
  * sets the mode, fills the field and opens the window; copying, saving and importing then read the
  * code back through Code. Import text comes from typing, the clipboard or a picked file that
- * Update polls for, and is handed to SaveCode, which does the checking.
+ * Update polls for. It is handed to SaveCode without the line breaks, blanks and invisible
+ * characters that other programs put into it; SaveCode does the checking.
  */
 #include "ui/SaveCodeWindow.h"
+
+#include <string_view>
 
 #include "economy/ToolMgr.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr const char* kButtons = "Root/BG/Buttons/";
+
+// What mail and chat programs, web pages and text editors put into a long code on its way. None
+// of it is a Base64 character, so a code loses nothing without it. The last four are UTF-8.
+constexpr std::string_view kGaps[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Drops every gap, inner ones too: "QUJD\r\nREVG" gives "QUJDREVG". Anything else stays, also
+// what is no Base64, so that SaveCode still sees and refuses it.
+std::string WithoutGaps(std::string_view text) {
+    std::string code;
+    code.reserve(text.size());
+    while (!text.empty()) {
+        size_t skip = 0;
+        for (std::string_view gap : kGaps)
+            if (text.starts_with(gap)) skip = gap.size();
+        if (skip == 0) code += text.front();
+        text.remove_prefix(skip == 0 ? 1 : skip);
+    }
+    return code;
+}
 
 // Cuts blanks from both ends and leaves inner ones alone; text of blanks only gives an empty
 // string. For " \nabc d\r\n" first is 2 and last is 6, so 5 characters are kept: "abc d".
@@ -145,9 +176,10 @@
         exchange.PickFile();
         return;
     }
-    // A clipboard of blanks only counts as empty and leaves the field as it was.
+    // A clipboard of blanks and invisible characters only counts as empty and leaves the field
+    // as it was.
     std::string pasted = Trimmed(exchange.GetClipboard());
-    if (pasted.empty()) {
+    if (WithoutGaps(pasted).empty()) {
         MsgTipWindow::Instance().SetTip("The clipboard is empty");
         return;
     }
@@ -157,9 +189,9 @@
 
 void SaveCodeWindow::OnImport() {
     Util::PlayClick();
-    // Typed text has not passed through the trimming in OnFile or Update, so it is done here for
-    // every source.
-    std::string code = Trimmed(Code());
+    // The field keeps the line breaks inside a text, and typed text has not even been trimmed, so
+    // the gaps are dropped here for every source.
+    std::string code = WithoutGaps(Code());
     if (code.empty()) {
         MsgTipWindow::Instance().SetTip("Paste a progress code first");
         return;
@@ -189,6 +221,6 @@
     if (!image) return;
     // The same test as in OnImport. Only the tint changes: the button still takes taps, and
     // OnImport answers an empty field with a tip.
-    bool ready = !Trimmed(Code()).empty();
+    bool ready = !WithoutGaps(Code()).empty();
     image->color = ToolMgr::HexToColor(ready ? ColorMgr::IMG_ENABLE : ColorMgr::IMG_DISABLE);
 }
